The 10 GbE NVM image harness covers less than its own comments promise. It says that the EEPROM may claim more words than the image holds, but the size it sets never exceeds the image, so the parsers never run with an EEPROM that claims more than it can deliver. It also says that protected blocks are saved and merged into a new image for both the generic rows and the T104 rows, but the T104 rows are only listed. Both promised cases should really run, with the input layout unchanged and the generic rows handled as they are now.

The harness exists to push arbitrary NVM images through the 10 GbE EEPROM parsers, so its value lies in the states it can reach. Two statements in its comments describe states that the present code does not reach. Neither shows up as a failure: the harness runs, returns 0 and simply exercises less than a reader believes. That is why I treat both as one problem, a harness that does not do what it says.

The first is the size of the EEPROM. The comment above the assignment says that the EEPROM may claim more words than the image holds and that reads then fail past the image. The assignment takes the smaller of `declared` and `nvm.size()`, so `word_size` can be at most the size of the image. The condition in the comment can never occur.

This matters because a parser can go wrong in two different ways. It can follow a pointer beyond the claimed size, which its own range test should catch, or it can follow a pointer that looks valid against `word_size` and then get an error from the read itself. With the clamp in place, a pointer that passes a correct range test always lands on a word that exists, so the second path is barely tested through such pointers.

Take an input that declares 0x4000 words and carries an image of 0x100 words. At present `word_size` becomes 0x100, and a section pointer to 0x200 is outside the claimed size. With `word_size` set to `declared`, it is 0x4000, the same pointer is inside the claimed range, and `TengeRead` answers `TARVO_ERR_EEPROM` because 0x200 is not below `g_tenge_words->size()`. For an input that declares 0x40 words with the same image, both forms give 0x40, so a claim smaller than the image behaves as before.

`TengeRead` already tests the offset against both bounds, which tells me that the larger claim was intended and that the clamp defeats it. The test against the number of words held is what makes the larger claim safe for the harness, so I keep it and put a comment on it. Otherwise it looks redundant, and someone could remove it later. `declared` already comes from `in.U16()`, so it can be assigned without the cast that the clamped expression needed.

The second gap is in the protected blocks. The header says that blocks are listed, saved and merged for the generic rows and for the T104 rows. The generic path does all of that. The T104 path asks for the count, fills a local array of 16 blocks, discards the result with a `(void)` cast and ends. If the T104 listing finds three blocks, the three descriptors are written to the stack and dropped, and no word of them is read from the device or put into an image.

The save and merge steps do not depend on where the list came from. They need the hardware record, the blocks, the count and the image. I therefore separate them from the generic listing into `TengeSaveAndMerge` and let both listings end there. Copying the steps into the T104 path would also work, but then the two copies could drift apart, which is much like the mismatch I am repairing. With the same three T104 blocks, the new code saves three blocks through `tarvo_read_protected_blocks_generic` and merges them into a fresh copy of the image.

The generic rows keep their behaviour. `TengeProtectedBlocks` has the same signature, the same two calls to `tarvo_get_protected_blocks_from_table`, the same refusal when `count` exceeds `rows` and the same array of eight. The T104 listing moves into `TengeProtectedBlocksT104`, which keeps the limit of 16 blocks as a named constant, so the limit and the array size cannot disagree. It differs in one respect: the result of the filling call is now tested, because the blocks are used afterwards and must not be read if the listing failed.

I considered running the T104 rows only when the MAC type is `tarvo_mac_t104`. The present code lists them for whatever type the input selects, and narrowing that would take coverage away. The save and merge functions are the generic ones in any case, and they probably work only through the EEPROM operations in the record, which are set the same way for every type here. So I leave the T104 rows running for all types.

Some edge cases need a thought. A count of zero gives an empty list, and the shared helper then has nothing to save. When a block cannot be read, the helper returns before it builds the new image, and it does so for either list. With a larger claimed size that return is reached more often, because a block can lie inside the claimed range and past the end of the image. That is a legitimate outcome, and it is the error path I want the fuzzer to visit.

The order and width of the input fields do not change, so stored inputs remain readable. An input whose declared count is above its image size now takes a different path, which is the purpose of the change. The description of the input at the top should say so, because a bare "word count" suggests the length of the image that follows. I reword it to say that this is the count the EEPROM claims and that it may be smaller or larger than the image.

To confirm the result, I would replay an input that declares 0x4000 words over a short image and check that a read past the image returns `TARVO_ERR_EEPROM` while `word_size` still holds 0x4000. I would also replay an image in which the T104 listing finds at least one readable block and check that the generic write function is reached with that list. I add no assertion about the merged words, since the exact rules of the merge belong to the shared code and still have to be checked there.

@@ -3,7 +3,8 @@
 // over the pointed sections (generic and T104 forms), and protected blocks listed from a table,
 // saved and merged into a new image (generic rows and the T104 rows).
 //
-// Input: a MAC-type byte, an SFP-type byte, a type-mask byte, a word count (2), four 10-byte
+// Input: a MAC-type byte, an SFP-type byte, a type-mask byte, the word count the EEPROM claims
+// (2; it may be smaller or larger than the image, whose reads fail past its end), four 10-byte
 // table rows {word address (2), type bit (1), pointer (1), offset (2), length (2), write mask
 // (2)}, then the image's words (little-endian).
 #include <cstddef>
@@ -21,6 +22,8 @@
 
 std::vector<uint16_t>* g_tenge_words = nullptr;
 
+// The claimed size (word_size) and the words really held are separate bounds: a read past either
+// one fails, as on a part that is smaller than it claims to be.
 int32_t TengeRead(tarvo_hw* hw, uint16_t offset, uint16_t* data) {
   if (offset >= hw->eeprom.word_size || offset >= g_tenge_words->size()) return TARVO_ERR_EEPROM;
   *data = (*g_tenge_words)[offset];
@@ -50,18 +53,11 @@
 const tarvo_mac_type kTengeTypes[] = {tarvo_mac_t101, tarvo_mac_t102, tarvo_mac_t104,
                                       tarvo_mac_t106};
 
-void TengeProtectedBlocks(tarvo_hw* hw, const tarvo_protected_block* table, uint16_t rows,
-                          uint32_t type_mask, std::vector<uint16_t>& image) {
+// Saves the listed blocks from the device's EEPROM and merges them into a copy of the image.
+// Merges nothing when the size of a block cannot be found or a block cannot be read.
+void TengeSaveAndMerge(tarvo_hw* hw, tarvo_protected_block* blocks, uint16_t count,
+                       std::vector<uint16_t>& image) {
   const uint32_t words = static_cast<uint32_t>(image.size());
-  uint16_t count = 0;
-  if (tarvo_get_protected_blocks_from_table(hw, table, rows, nullptr, &count, type_mask,
-                                            image.data(), words) != TARVO_SUCCESS ||
-      count > rows)
-    return;
-  tarvo_protected_block blocks[8];
-  if (tarvo_get_protected_blocks_from_table(hw, table, rows, blocks, &count, type_mask,
-                                            image.data(), words) != TARVO_SUCCESS)
-    return;
   std::vector<std::vector<uint16_t>> saved(count);
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t length = 0;
@@ -75,6 +71,40 @@
   if (tarvo_read_protected_blocks_generic(hw, blocks, count, nullptr, 0) != TARVO_SUCCESS) return;
   std::vector<uint16_t> fresh(image);
   (void)tarvo_write_protected_blocks_generic(hw, blocks, count, fresh.data(), words);
+}
+
+// The rows of the input's table, listed by the generic code.
+void TengeProtectedBlocks(tarvo_hw* hw, const tarvo_protected_block* table, uint16_t rows,
+                          uint32_t type_mask, std::vector<uint16_t>& image) {
+  const uint32_t words = static_cast<uint32_t>(image.size());
+  uint16_t count = 0;
+  if (tarvo_get_protected_blocks_from_table(hw, table, rows, nullptr, &count, type_mask,
+                                            image.data(), words) != TARVO_SUCCESS ||
+      count > rows)
+    return;
+  tarvo_protected_block blocks[8];
+  if (tarvo_get_protected_blocks_from_table(hw, table, rows, blocks, &count, type_mask,
+                                            image.data(), words) != TARVO_SUCCESS)
+    return;
+  TengeSaveAndMerge(hw, blocks, count, image);
+}
+
+// The most blocks taken from the T104's own table; a longer list is left alone.
+constexpr uint16_t kTengeT104Blocks = 16;
+
+// The rows of the T104's own table, listed by the T104 code.
+void TengeProtectedBlocksT104(tarvo_hw* hw, uint32_t type_mask, std::vector<uint16_t>& image) {
+  const uint32_t words = static_cast<uint32_t>(image.size());
+  uint16_t count = 0;
+  if (tarvo_get_protected_blocks_T104(hw, nullptr, &count, type_mask, image.data(), words) !=
+          TARVO_SUCCESS ||
+      count > kTengeT104Blocks)
+    return;
+  tarvo_protected_block blocks[kTengeT104Blocks];
+  if (tarvo_get_protected_blocks_T104(hw, blocks, &count, type_mask, image.data(), words) !=
+      TARVO_SUCCESS)
+    return;
+  TengeSaveAndMerge(hw, blocks, count, image);
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
   hw.eeprom.ops.calc_checksum = tarvo_calc_eeprom_checksum_generic;
   hw.eeprom.ops.get_protected_block_size = tarvo_get_protected_block_size_generic;
   // The EEPROM may claim more words than the image holds: its reads then fail past the image.
-  hw.eeprom.word_size = static_cast<uint16_t>(declared < nvm.size() ? declared : nvm.size());
+  hw.eeprom.word_size = declared;
 
   uint8_t text[32];
   (void)tarvo_read_pba_string(&hw, text, sizeof(text));
@@ -137,13 +167,6 @@
 
   TengeProtectedBlocks(&hw, table, 4, type_mask, image);
   // The T104's own rows over the same image.
-  uint16_t count = 0;
-  if (tarvo_get_protected_blocks_T104(&hw, nullptr, &count, type_mask, image.data(),
-                                      static_cast<uint32_t>(image.size())) == TARVO_SUCCESS &&
-      count <= 16) {
-    tarvo_protected_block blocks[16];
-    (void)tarvo_get_protected_blocks_T104(&hw, blocks, &count, type_mask, image.data(),
-                                          static_cast<uint32_t>(image.size()));
-  }
+  TengeProtectedBlocksT104(&hw, type_mask, image);
   return 0;
 }
